The side adhesion tests check the resultant slots unevenly. Several of them look only at the normal record, or at the force without its moment, so a wrong seismic record or a wrong moment could pass there. No test writes the active and the passive side into the same run, and none has clay above the body on the sea side. The tests should check the active force, its moment and the passive force in both load cases, and cover those two situations as well as the passive slot without the seismic case. Existing checks must stay as strict as they are.

The side-adhesion results end up in three slots of each `ResultantRecord`: `adhesion_active`, `adhesion_active_moment` and `adhesion_passive`. There is one record for the normal case and one for the seismic case. Later engines probably rely on these slots, so the tests should guard them as carefully as they guard the printed forms. At present the coverage depends on which test one reads.

The test with the rear strip checks 291.103 and 2911.03, but only in `record[0]`. The test with sand at the body's top checks 91.0 in `record[0]` and no moment. The test under `kBlockForm` checks `91.0 + 300.0`, again only the force of the normal record. The passive test does look at both records, but it checks only `adhesion_passive`. It would not notice if writing side 1 also disturbed the active slots.

Take the sand case as an example. The one contact layer gives a force of 91 at a lever arm of 10, so the moment is 910. If the code stored 0 as the moment, or left the seismic record empty, the present line would still pass, because it compares only the normal force with 91.0. With the new check both records must hold 91.0, 910.0 and a passive force of 0, so either mistake fails the test.

I put the comparison into one fixture member, `expect_both_cases`, which takes the active force, the active moment and the passive force and goes through both load cases. The alternative is to repeat up to six `EXPECT_NEAR` lines in every test, and that repetition is probably how some of the slots came to be left out. A member fits better than a free function, because `block_run` belongs to the fixture. The member names the load case through `SCOPED_TRACE`, since otherwise a failure would not say which record is wrong. It relies on `SetUp`, which sets `seismic_sw` to 1.

The tolerance stays at 1e-9, the one these force and moment checks already use, so replacing them loosens nothing. The checks of the test without a seismic case are different. They use `EXPECT_EQ` against 0.0 for the seismic record, and a comparison with a tolerance would be weaker. I therefore keep them as they are and do not use the shared member there, which would be wrong anyway because the two records differ in that test.

That test writes only side 0 today, so it says nothing about the passive slot of the seismic record. I let it write side 1 as well. With the ground from `SetUp` the normal record then has to hold 335.875 and -225, while all three slots of the seismic record must be exactly 0. A routine that respected the missing seismic case on one side only would now be caught.

Writing both sides into one run deserves its own test with the seismic case on, because an actual design needs the adhesion of both faces. The header says that each call writes the form of its side and sets the slots of that side. The expected result is therefore both `M_FTYA_A.PFM` and `M_FTYA_B.PFM`, an empty print description, and the values 335.875, 3358.75 and -225 together in each record. If the second call cleared or overwrote the slots of the first, this test would show it. The passive test itself gains the check that its print description is empty.

The remaining gap is clay above the body on the sea side. In the ground of `SetUp`, the sea side has only the clay from -5 down, so its total comes from the body face alone. I replace it with clay of cohesion 12 from 0 to -5 over the same clay of cohesion 30. The upper layer has an area of 5 per metre and takes no share of the improvement pattern, so it adds 60. The body face still gives 67.5 and 157.5. The total printed is 285, and the slot holds -285, because the passive side enters with the opposite sign.

For that case I also check the head of the form. There are three heading rows, two rows for each of the three contacts and one total row, so the size line has to begin with 10. The test looks for the total line as well, which pins the positive 285 on the sheet against the negative value in the record. I do not compare the whole form, since the layout of the passive rows is already the subject of the passive test.

Under `kBlockForm` the moment follows by hand as well: 910 from the clay above and 300 times 10 from the unshared body face, so 3910 in total. All of these numbers come from the stated ground and from lever arms of 10, and I keep the arithmetic in short comments where it is not obvious. Nothing in the engine has to change for this. The work stays within the fixture and its tests.

@@ -51,6 +51,18 @@
         layer(kActiveSide, 0, 2, -5, 1, 10, 2);
         layer(kActiveSide, 1, -5, -20, 1, 20, 1);
         layer(kPassiveSide, 0, -5, -20, 1, 30, 0);
+    }
+
+    // Both load cases hold these side-adhesion slots: the active force and its moment, and the passive
+    // force with its sign reversed. The slots of a side that the test does not write stay at 0.
+    void expect_both_cases(double active, double active_moment, double passive) const {
+        for (const int load_case : {kNormalCase, kSeismicCase}) {
+            SCOPED_TRACE(load_case == kNormalCase ? "normal case" : "seismic case");
+            const ResultantRecord& rec = block_run.cal_ans.record[load_case];
+            EXPECT_NEAR(rec.adhesion_active, active, 1e-9);
+            EXPECT_NEAR(rec.adhesion_active_moment, active_moment, 1e-9);
+            EXPECT_NEAR(rec.adhesion_passive, passive, 1e-9);
+        }
     }
 };
 
@@ -118,8 +130,7 @@
                                  "1,1,1,1,1,1", f(second, -15.0, 30.0, 5.136, 154.08, 10.0, 1540.8), b2});
     EXPECT_NE(form.find(below), std::string::npos);
     // with the clay above the body: 91 + 46.023 + 154.08, 910 + 460.23 + 1540.8
-    EXPECT_NEAR(block_run.cal_ans.record[0].adhesion_active, 291.103, 1e-9);
-    EXPECT_NEAR(block_run.cal_ans.record[0].adhesion_active_moment, 2911.03, 1e-9);
+    expect_both_cases(291.103, 2911.03, 0.0);
 }
 
 TEST_F(SideAdhesion, ThePassiveSideEntersTheResultantsWithTheOppositeSign) {
@@ -158,16 +169,21 @@
                                   f("計,,,%10.3lf ", 225.0),
                                   "1111,1101,0101,0111"};
     EXPECT_TRUE(same_bytes(run.form("M_FTYA_B.PFM"), cp932_lines(l)));
-    EXPECT_NEAR(block_run.cal_ans.record[0].adhesion_passive, -225.0, 1e-9);
-    EXPECT_NEAR(block_run.cal_ans.record[1].adhesion_passive, -225.0, 1e-9);
+    EXPECT_TRUE(run.pdt().empty());  // named in no print description
+    expect_both_cases(0.0, 0.0, -225.0);
 }
 
 TEST_F(SideAdhesion, WithoutTheSeismicCaseItsRecordStaysZero) {
     design.seismic_sw = 0;
-    SheetRun run([this](std::FILE*) { write_side_adhesion(block_run, 0); });
+    SheetRun run([this](std::FILE*) {
+        write_side_adhesion(block_run, 0);
+        write_side_adhesion(block_run, 1);
+    });
     EXPECT_NEAR(block_run.cal_ans.record[0].adhesion_active, 335.875, 1e-9);
+    EXPECT_NEAR(block_run.cal_ans.record[0].adhesion_passive, -225.0, 1e-9);
     EXPECT_EQ(block_run.cal_ans.record[1].adhesion_active, 0.0);
     EXPECT_EQ(block_run.cal_ans.record[1].adhesion_active_moment, 0.0);
+    EXPECT_EQ(block_run.cal_ans.record[1].adhesion_passive, 0.0);
 }
 
 TEST_F(SideAdhesion, ContactLayersAreTheClayLayersAboveTheImprovedGround) {
@@ -190,7 +206,7 @@
     const std::string form = run.form("M_FTYA_A.PFM");
     // three heading rows, the one contact layer and the total
     EXPECT_EQ(form.substr(0, form.find("\r\n", 14) + 2), "M_FTYA_A.PFM\r\n6,6,0,1\r\n");
-    EXPECT_NEAR(block_run.cal_ans.record[0].adhesion_active, 91.0, 1e-9);
+    expect_both_cases(91.0, 910.0, 0.0);
 }
 
 TEST_F(SideAdhesion, UnderOtherShapesABodyFaceIsWholeAndUnshared) {
@@ -200,7 +216,33 @@
     const std::string expected =
         kova::test::cp932(f("%7.3lf ,1/2×(%6.3lf+%6.3lf) , (%6.3lf-%6.3lf),,,", -5.0, 25.0, 35.0, 15.0, 5.0));
     EXPECT_NE(run.form("M_FTYA_A.PFM").find(expected), std::string::npos);
-    EXPECT_NEAR(block_run.cal_ans.record[0].adhesion_active, 91.0 + 300.0, 1e-9);
+    // with the clay above the body, both at the arm 10
+    expect_both_cases(91.0 + 300.0, 910.0 + 3000.0, 0.0);
+}
+
+TEST_F(SideAdhesion, TheTwoSidesOfOneRunKeepTheirOwnFormsAndSlots) {
+    SheetRun run([this](std::FILE*) {
+        write_side_adhesion(block_run, 0);
+        write_side_adhesion(block_run, 1);
+    });
+    EXPECT_TRUE(run.has("M_FTYA_A.PFM"));
+    EXPECT_TRUE(run.has("M_FTYA_B.PFM"));
+    EXPECT_TRUE(run.pdt().empty());
+    expect_both_cases(335.875, 3358.75, -225.0);
+}
+
+TEST_F(SideAdhesion, ClayAboveTheBodyOnThePassiveSideAddsItsWholeFace) {
+    // clay from 0 to -5 with 12 over the clay with 30: 5 x 12 = 60 without a share, and the two parts of
+    // the body face, 67.5 and 157.5
+    layer(kPassiveSide, 0, 0, -5, 1, 12, 0);
+    layer(kPassiveSide, 1, -5, -20, 1, 30, 0);
+    EXPECT_EQ(list_contact_layers(1), std::vector<std::int32_t>{0});
+    SheetRun run([this](std::FILE*) { write_side_adhesion(block_run, 1); });
+    const std::string form = run.form("M_FTYA_B.PFM");
+    // three heading rows, two rows for each of the three contacts and the total
+    EXPECT_EQ(form.substr(0, form.find("\r\n", 14) + 2), "M_FTYA_B.PFM\r\n10,4,0,1\r\n");
+    EXPECT_NE(form.find(cp932_lines({"3,1,1,1", f("計,,,%10.3lf ", 285.0)})), std::string::npos);
+    expect_both_cases(0.0, 0.0, -285.0);
 }
 
 }  // namespace
